Loading a whole file currently notices another writer only when the file's size changes. Bytes overwritten in place while the file is being read come back as success, with old and new content mixed. A file that grows or shrinks is refused at once, even if its writer finishes a moment later.

A load should also treat a changed modification time as a change, and should give a busy writer a short chance to finish before giving up. A file that does not settle is still refused with kNqErrInvalidData and "changed while it was read", though that refusal may now take slightly longer.

The present check for a disturbed file looks only at byte counts. ReadWhole gets the size that Load took from st_size, fills the buffer, and then asks for one more byte to see whether the file ends there. The comparison `(done < inSize) == (count == 0)` catches an end that comes too early and a byte that comes too late. Those are the two ways in which a size can be wrong, and the function looks for nothing else.

A writer that overwrites bytes in place does not change the size. Take a file of ten bytes, all "a", and a reader whose first read returns six of them. If another program now overwrites the file with ten "b", the second read returns four bytes, the third returns 0 at done 10, and ReadWhole returns kNqNoErr. The buffer holds six "a" and four "b", which is content that neither program ever meant to store. The caller gets no hint of it.

The opposite problem is that a change of size ends the load immediately. If the same ten-byte file gets five more bytes during the reading, the extra read returns a count of 1 at done 10, and the result is kNqErrInvalidData with "changed while it was read". The writer may be finished by then, so a second look would find a perfectly good file of fifteen bytes. The tool and the resource file code that call NqHostLoadFile make a single call and treat its error as final, so a brief overlap probably becomes a failure that the user sees.

For the first problem I use the time of the last write. Prepare keeps st_mtim from the same status that gives the size, and ReadAtRest calls fstat again once ReadWhole has seen the end. A reading counts as whole only if both the size and that time are what they were. In the example with "a" and "b", the time normally differs after the overwrite, so the mixed buffer is classed as kReadingChanged instead of being handed out.

I considered comparing st_ctim as well and decided against it. That time also moves when permissions change or when a link to the file goes away, and neither touches the content. TNqHostAtomicFile gives a new file the name of the old one, so a reader that still has the old file open would see its change time move although every byte it reads is right. The modification time reacts to writes, which is what matters here.

The modification time has limits. File systems store it with a certain granularity, so a write that follows very closely on an earlier one can carry the same time stamp. That is why I keep the size comparison in ReadAtRest next to the time, and why the byte counting in ReadWhole stays. A lock would be stricter, but advisory locks help only if every writer takes them, and an arbitrary editor or script does not.

For the second problem Load becomes a loop. Each round looks at the file afresh, makes room for the size it has now, and reads it. When the reading is disturbed, Load moves the descriptor back to the start, pauses for 10 milliseconds and tries again, up to three readings in all. The fifteen-byte file from above is refused today. With the loop, the second round finds a size of 15, reads all of it and returns kNqNoErr, provided the writer has stopped.

The pause matters as much as the repetition. Three readings of a small file in direct succession take very little time and would probably all fall into the same burst of writing. The count has to be small because a reading may cover up to 2147483647 bytes, and a log that is appended to constantly would otherwise be read again and again. With three readings there are two pauses, so the sleeping adds about 20 milliseconds at most, apart from scheduling.

Some files can never settle. The comment on ReadWhole mentions content that the system makes as it is read. Such a file may report a size of 0 and still deliver bytes, so each of its readings ends in kReadingChanged. It is refused with the same code and the same text as today, only after the extra readings and pauses. If lseek cannot return to the start, Load gives the same refusal at once, because another reading would have to begin in the middle.

The three outcomes need to be told apart, and an NqErr cannot do that, since both a change and most system errors come out as kNqErrInvalidData. I therefore let ReadWhole return a small enum and leave the words to Load. This has a second benefit: outReason is written only when the load really fails. If ReadWhole kept calling Refused, a load that succeeds on its second reading would return kNqNoErr with "changed while it was read" still in the reason. For kReadingFailed, errno has to survive until Load reads it, and nothing runs in between that could overwrite it. System errors other than EINTR are not retried.

The buffer needs care once there is more than one round. Prepare frees the block of the previous reading before it asks for the next one, so two large blocks are never held at the same time, and a null result still means only a lack of memory. In the first round the pointer has to be null, which NqHostLoadFile presumably ensures before it calls Load; I have to check that. If Prepare refuses in a later round, for instance because the file has grown past kLargestFile, the old block is still in outBytes, so the caller must free it on every error. That also remains to be checked.

The descriptor stays open across all rounds, so the loop rereads the same file even if its name is given to another one meanwhile. The result is then the complete old content, which is a consistent answer. Opening the path again would give the newer file, but it would bring back the failures of open and make a load depend on two different files. I prefer the simpler guarantee.

A test should pin down the outcomes that do not depend on luck. An undisturbed file, including an empty one, loads with its exact bytes and an untouched reason. A file with a reported size of 0 and real content is refused with kNqErrInvalidData. For the new behaviour, a thread can alternate a large file between two uniform fillings of equal size while another thread loads it, leaving the file alone long enough between writes for time stamps to differ. Successful loads should then be uniform, and once the writer has stopped, a load must succeed.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -21,6 +23,12 @@
 // Sizes above int32's largest value are refused, so a size accepted here always fits the uint32
 // outSize; a file of exactly 2147483647 bytes is still read.
 constexpr off_t kLargestFile = std::numeric_limits<int32>::max();
+
+// A file that is written to while it is read is read again from the start: this many readings in all, with a pause
+// before each further one in which the writer may finish. A file that the system makes as it is read goes through all
+// of them before it is refused.
+constexpr int kMostReadings = 3;
+constexpr auto kPauseForWriter = std::chrono::milliseconds(10);
 
 // Turns an errno into a reason and a code: ENOENT gives kNqErrFileNotFound, ENOMEM gives
 // kNqErrOutOfMemory, and every other errno gives kNqErrInvalidData with the strerror text.
@@ -38,9 +46,17 @@
     return kNqErrInvalidData;
 }
 
+// How one reading of a file ended.
+enum EReading : int
+{
+    kReadingWhole,   // all bytes are there, and then the file ends
+    kReadingChanged, // the file is not what it was when the reading was prepared
+    kReadingFailed   // the system refused: errno tells why
+};
+
 // Reads on to one byte more than there should be: what has another size was changed meanwhile, or is made by the system
 // as it is read.
-NqErr ReadWhole(int inFile, int8* outBytes, size_t inSize, TNqString& outReason)
+EReading ReadWhole(int inFile, int8* outBytes, size_t inSize)
 {
     for (size_t done = 0;;)
     {
@@ -51,19 +67,21 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Fails(errno, outReason);
+            return kReadingFailed;
         // An end before the buffer is full means the file shrank, and a byte after it is full
-        // means it grew. For example, with inSize 10, a count of 0 at done 6 is refused, and a
-        // count of 1 at done 10 is refused too.
+        // means it grew. For example, with inSize 10, a count of 0 at done 6 is a change, and a
+        // count of 1 at done 10 is one too.
         if ((done < inSize) == (count == 0))
-            return Refused("changed while it was read", outReason);
+            return kReadingChanged;
         if (count == 0)
-            return kNqNoErr;
+            return kReadingWhole;
         done += static_cast<size_t>(count);
     }
 }
 
-NqErr Load(int inFile, int8*& outBytes, uint32& outSize, TNqString& outReason)
+// Looks at the file as it is now and makes room for all of it, in place of the block of an earlier reading. outWritten
+// is the time of the last write to the file.
+NqErr Prepare(int inFile, int8*& outBytes, uint32& outSize, timespec& outWritten, TNqString& outReason)
 {
     struct stat status = {};
     // When open failed, fstat is skipped, so errno still holds the error from open; ENOENT becomes
@@ -75,12 +93,51 @@
     if (status.st_size > kLargestFile)
         return Refused("has more than the 2147483647 bytes that can be read", outReason);
     const auto size = static_cast<uint32>(status.st_size);
+    // The earlier block goes first, so that two of them are never held at once.
+    Nqfree(outBytes);
     // An empty file still asks for one byte, so a null result means only a lack of memory.
     outBytes = static_cast<int8*>(Nqmalloc(std::max<uint32>(size, 1)));
     if (outBytes == nullptr)
         return Fails(ENOMEM, outReason);
     outSize = size;
-    return ReadWhole(inFile, outBytes, size, outReason);
+    outWritten = status.st_mtim;
+    return kNqNoErr;
+}
+
+// ReadWhole, and a look at whether the file was left alone since Prepare: bytes written over others keep the size, but
+// not the time of the last write.
+EReading ReadAtRest(int inFile, int8* outBytes, uint32 inSize, const timespec& inWritten)
+{
+    const EReading reading = ReadWhole(inFile, outBytes, inSize);
+    if (reading != kReadingWhole)
+        return reading;
+    struct stat status = {};
+    if (fstat(inFile, &status) != 0)
+        return kReadingFailed;
+    const bool isAtRest = status.st_size == static_cast<off_t>(inSize) &&
+                          status.st_mtim.tv_sec == inWritten.tv_sec && status.st_mtim.tv_nsec == inWritten.tv_nsec;
+    return isAtRest ? kReadingWhole : kReadingChanged;
+}
+
+// The reason is set only when the load fails, not for a reading that is repeated.
+NqErr Load(int inFile, int8*& outBytes, uint32& outSize, TNqString& outReason)
+{
+    for (int count = 1;; ++count)
+    {
+        timespec written = {};
+        const NqErr error = Prepare(inFile, outBytes, outSize, written, outReason);
+        if (error != kNqNoErr)
+            return error;
+        const EReading reading = ReadAtRest(inFile, outBytes, outSize, written);
+        if (reading == kReadingWhole)
+            return kNqNoErr;
+        if (reading == kReadingFailed)
+            return Fails(errno, outReason);
+        // What cannot be read from the start again is refused without another reading.
+        if (count == kMostReadings || lseek(inFile, 0, SEEK_SET) != 0)
+            return Refused("changed while it was read", outReason);
+        std::this_thread::sleep_for(kPauseForWriter);
+    }
 }
 
 } // namespace
